The calibrator model accepts timing commands that no signal can have, such as a frequency of zero, a negative period or a duty cycle of 150 %. Treat such lines as unrecognised and leave the output state alone, so that a faulty procedure shows up in simulation.

The branches for "F ", "P " and "D " ask only whether valueAfter returns a value. That is a test on the optional and not on the number inside it, so zero and negative numbers pass as well. With "F 0" the model sets frequency_ to 0, puts frequencyDuty_ back to 50 and switches function_ to "FREQ". With "D 150" it stores 150 as the duty cycle of whichever timing setting came last. Both lines count as recognised, and the state that tarn-sim writes out then describes a signal that cannot exist.

The division count already shows how to handle this, because wholeNumber takes the optional from valueAfter and adds the range. I follow that pattern with two small predicates, one for values above zero and one for percentages. Putting the limits into valueAfter would be wrong, because the amplitude shares it and has no reason to follow timing rules. Clamping would also be wrong, since it would hide the mistake behind a value that nobody sent.

A refused line matches no later branch and reaches the final else, which sets known_ to false. This means that "F 0" leaves frequency_, frequencyDuty_, periodLast_ and function_ untouched, and "D 150" leaves both duty cycles as they were. "F 1000" and "D 25" take the same branches and store the same values as they do now. I keep 0 and 100 valid for the duty cycle, because a constant level is still a meaningful output, whereas a frequency or period of zero is not. I set no upper limit on frequency or period, since nothing here says what the instrument can reach.

The comment at the top says that only the division count gets a second check, so it has to change too. A test should send "F 0", "P -1", "D -1" and "D 150", and expect lastLineKnown to be false and stateText to be unchanged after each. It should also pin down that "D 0" and "D 100" are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Plays the calibrator on text lines: receive either answers a query from the current output state
  * or applies a command to it, and marks lines it does not recognise through known_. Commands that
- * carry a number go through valueAfter, and for the division count also through wholeNumber, so a
+ * carry a number go through valueAfter, and all but the amplitude also through a range check, so a
  * malformed value leaves the state as it was. stateText writes the same state as key=value lines
  * for the scope simulator to read. formatValue gives replies and state text one number format.
  */
@@ -43,6 +43,18 @@
     // The upper bound keeps the later cast to int in range: "G 1e300" is finite but fails here, as
     // do "G -4" and "G 2.5".
     return value && *value == std::trunc(*value) && *value >= 0 && *value <= 1000000;
+}
+
+// A frequency or a period: no signal has one of zero or below.
+bool aboveZero(const std::optional<double>& value)
+{
+    return value && *value > 0;
+}
+
+// A duty cycle in percent; both ends are allowed and stand for a constant level.
+bool percentage(const std::optional<double>& value)
+{
+    return value && *value >= 0 && *value <= 100;
 }
 
 } // namespace
@@ -109,19 +121,19 @@
         function_ = "AMPL";
     } else if (startsWith(line, "G ") && wholeNumber(valueAfter(line, 2))) {
         divisions_ = static_cast<int>(*valueAfter(line, 2));
-    } else if (startsWith(line, "F ") && valueAfter(line, 2)) {
+    } else if (startsWith(line, "F ") && aboveZero(valueAfter(line, 2))) {
         frequency_ = *valueAfter(line, 2);
         // A new frequency starts its own duty at 50 % and makes "D" and "D?" use it; "P" does the
         // same for the period side.
         frequencyDuty_ = 50.0;
         periodLast_ = false;
         function_ = "FREQ";
-    } else if (startsWith(line, "P ") && valueAfter(line, 2)) {
+    } else if (startsWith(line, "P ") && aboveZero(valueAfter(line, 2))) {
         period_ = *valueAfter(line, 2);
         periodDuty_ = 50.0;
         periodLast_ = true;
         function_ = "PER";
-    } else if (startsWith(line, "D ") && valueAfter(line, 2)) {
+    } else if (startsWith(line, "D ") && percentage(valueAfter(line, 2))) {
         (periodLast_ ? periodDuty_ : frequencyDuty_) = *valueAfter(line, 2);
     } else {
         known_ = false;
